The command line tests barely check how options and the instrument file share one argument list. Only "-style Fusion" is ever followed by a file, so a reader that let "-reverse" or "--style=Fusion" swallow the file name would still pass. We want the toolkit options the tests already use checked with a file behind them, written plainly and after "--". Option-like names behind "--" should be checked as file names, or ignored once a file is given. "-platform", "-display" and "-geometry" without their value should be refused, with the message saying so. Otherwise a user's file could silently fail to open.

The table in `ArgumentLists` pairs each argument list with an action, a file and the toolkit arguments, and the loop behind it reads each list. That form is good for single facts, but the difficult part of this command line is deciding which argument belongs to which option. In the rows around the toolkit options, only {"-style", "Fusion", "tune.sonaquill"} has a file behind an option. The "-platform" and "--platform" rows name no file at all.

This leaves room for a mistake that the table cannot notice. In the "-platform" row, "--style=Fusion" is followed by "-reverse", and both are expected in the toolkit list in that order. If the reader wrongly took "-reverse" as a value for "--style=Fusion", the toolkit list would come out identical. "-reverse" itself is the last argument there, so nothing shows whether it would claim an argument behind it.

Take the input {"-reverse", "tune.sonaquill"}. No row asks for it today, so a reader that treats "-reverse" as taking a value can return an empty file and {"-reverse", "tune.sonaquill"} as toolkit arguments without any check failing. With the new cases the expected file is "tune.sonaquill" and the expected toolkit list is {"-reverse"}, so that reader fails on both comparisons. The user-visible result of such a mistake would be a window that opens without the requested instrument.

I could write every combination out as another row, but each option would then need three nearly equal lines, and somebody adding an option later could easily forget two of them. Instead I add rows for the options standing alone and derive the file cases from the table. Every row that expects `CommandAction::Run` and an empty file yields two more cases: one with "tune.sonaquill" appended, and one with "--" and "-odd.sonaquill" appended. The expected toolkit list is copied unchanged, which is precisely the property I want to pin down.

To append cases, the table has to become a `std::vector`, and its struct needs a name so that a copy can be declared. I iterate over a separate copy, `listed`, because `push_back` on `cases` can reallocate and would invalidate the references held by a loop over the same vector. The copy also keeps the derived cases from being extended again. The loop that reads the cases accepts a vector as well as an array, so the existing checks apply to the derived cases too.

Two rows deserve a closer look under this derivation. The empty list also runs without a file, so it yields plain {"tune.sonaquill"} and {"--", "-odd.sonaquill"}, which is harmless repetition at most. The row {"-style", "tune.sonaquill"} treats the name as the style's value, and appending another "tune.sonaquill" must give that second one as the file. This is a useful case, because it shows that the value and the file are told apart by position and not by how they look.

The "--" marker needs its own cases as well. The row {"--", "--help"} already expects a file called "--help", and the same rule should hold for a toolkit option, for an option with a joined value and for an unknown option. I therefore put several such names behind "--" and expect each as the file. I also put each of them behind "--" and "tune.sonaquill", where the first name must win, as it does for "a.sonaquill" and "b.sonaquill". A reader that starts recognising options again after the first file would return `Version` or `Refuse` for some of these lists.

The opposite boundary is an option whose value never arrives. Today that is fixed for "-style", both as a refused row and through the text "needs a value". The neighbouring rows give "-platform", "-display" and "-geometry" a value too, so I expect the same refusal when each of them stands alone, and I check the same text for them. The reader probably handles all of these options through one rule, but the test should not depend on that. I print the refusal when the text check fails, because otherwise the loop would not show which message was wrong.

I deliberately leave some combinations alone. The rows here do not settle what a refused list or a version request should report for toolkit options that came before it, so I do not invent an expectation for that. The new expectations follow from the existing rows and from the header's description of toolkit options being passed on with their values and in their order. The introductory comment also has to mention the derived lists, since the table alone no longer describes everything that is read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as main reads it: one table of argument lists and what
-// they ask for, the file they name and the toolkit options passed on.
+// they ask for, the file they name and the toolkit options passed on. Further
+// lists are built from the table, with a file behind the toolkit options, and
+// from option names put behind a "--".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,13 @@
 TEST(CommandLine, ArgumentLists) {
   // The rows fill these fields by position, so a new field or a changed order means changing every
   // row.
-  const struct {
+  struct Case {
     Arguments arguments;
     CommandAction action;
     std::string file;
     Arguments toolkit;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{}, CommandAction::Run, "", {}},
       {{"tune.sonaquill"}, CommandAction::Run, "tune.sonaquill", {}},
       {{"a.sonaquill", "b.sonaquill"}, CommandAction::Run, "a.sonaquill", {}},  // a file manager passes one
@@ -38,6 +41,11 @@
       {{"--", "--help"}, CommandAction::Run, "--help", {}},
       {{"-style", "Fusion", "tune.sonaquill"}, CommandAction::Run, "tune.sonaquill", {"-style", "Fusion"}},
       {{"-platform", "offscreen", "--style=Fusion", "-reverse"}, CommandAction::Run, "", {"-platform", "offscreen", "--style=Fusion", "-reverse"}},
+      {{"-reverse"}, CommandAction::Run, "", {"-reverse"}},  // takes no value
+      {{"--style=Fusion"}, CommandAction::Run, "", {"--style=Fusion"}},  // brings its value along
+      {{"-platform", "offscreen"}, CommandAction::Run, "", {"-platform", "offscreen"}},
+      {{"-display", ":3"}, CommandAction::Run, "", {"-display", ":3"}},
+      {{"-geometry", "800x400"}, CommandAction::Run, "", {"-geometry", "800x400"}},
       {{"--platform", "xcb", "-display", ":3", "-geometry", "800x400"}, CommandAction::Run, "", {"--platform", "xcb", "-display", ":3", "-geometry", "800x400"}},
       {{"-style", "tune.sonaquill"}, CommandAction::Run, "", {"-style", "tune.sonaquill"}},  // a value, as Qt reads it
       {{"--bogus"}, CommandAction::Refuse, "", {}},
@@ -45,7 +53,34 @@
       {{"-reverse=yes"}, CommandAction::Refuse, "", {}},
       {{"-style"}, CommandAction::Refuse, "", {}},  // its value is missing
       {{"--versions"}, CommandAction::Refuse, "", {}},
+      {{"-platform"}, CommandAction::Refuse, "", {}},  // these need a value as "-style" does
+      {{"-display"}, CommandAction::Refuse, "", {}},
+      {{"-geometry"}, CommandAction::Refuse, "", {}},
   };
+
+  // A row that runs without a file must leave the next argument alone: a file put behind it is
+  // still the file, written plainly or after "--", and the toolkit gets the same options. The loop
+  // reads a copy because it appends to the table.
+  const std::vector<Case> listed = cases;
+  for (const Case& c : listed) {
+    if (c.action != CommandAction::Run || !c.file.empty()) continue;
+    Case plain = c;
+    plain.arguments.push_back("tune.sonaquill");
+    plain.file = "tune.sonaquill";
+    cases.push_back(plain);
+    Case dashed = c;
+    dashed.arguments.push_back("--");
+    dashed.arguments.push_back("-odd.sonaquill");
+    dashed.file = "-odd.sonaquill";
+    cases.push_back(dashed);
+  }
+
+  // Behind "--" each of these is a file name, or a second file that is ignored; none is an option.
+  for (const char* name : {"-h", "--version", "-style", "-reverse", "--style=Fusion", "--bogus", "-x"}) {
+    cases.push_back({{"--", name}, CommandAction::Run, name, {}});
+    cases.push_back({{"--", "tune.sonaquill", name}, CommandAction::Run, "tune.sonaquill", {}});
+  }
+
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& a : c.arguments) shown += " " + a;
@@ -73,7 +108,10 @@
   // The escaped quotes are part of the search: the message must show the argument in quotation
   // marks.
   EXPECT_NE(readCommandLine({"--bogus"}).refusal.find("\"--bogus\""), std::string::npos);
-  EXPECT_NE(readCommandLine({"-style"}).refusal.find("needs a value"), std::string::npos);
+  for (const char* option : {"-style", "-platform", "-display", "-geometry"}) {
+    const std::string refusal = readCommandLine({option}).refusal;
+    EXPECT_NE(refusal.find("needs a value"), std::string::npos) << option << ": " << refusal;
+  }
 }
 
 TEST(CommandLine, VersionAndUsage) {
